When a staff is invalidated, tempo panes on the other staves of its system keep showing the old tempo curve. They should reload and redraw too, so a system never shows contradictory curves, except that a pane with unstored edits must keep them.

InvalidateStaff clears the two row bits from the key and then tries the four keys that the same staff can have, one per row. For each key it drops the cached picture and, if there is a pane, reloads and redraws it. That is enough for velocities, because they belong to one staff. A tempo pane takes its values from the score's tempo buffer, so the panes on every staff of a system show the same stretch of one curve. Refreshing only the edited staff leaves its neighbours with old values.

Take tempo panes under 0x00000100 and 0x00000101, which are staves 0 and 1 of the same system. Invalidating 0x00000100 now looks up 0x00000100, 0x40000100, 0x80000100 and 0xC0000100, so the pane of staff 1 is left alone. If I walk the panes and compare keys under the mask 0x1FFFFF00, both give 0x00000100 and both are refreshed. A pane under 0x00000200 belongs to another system and stays as it is.

RedrawAll would also refresh the neighbours, but it reloads every pane of the score, including velocity panes and panes with pending edits. Matching by system keeps the work to the panes that share the curve. The walk visits panes in key order, so the edited staff's own panes are still refreshed in row order. Their test against the base key does not look at kind or change mark, so they are treated as today. Pictures are still dropped for the edited staff alone, because the stale display I am addressing is that of the panes.

The delicate case is a neighbour with m_bChanged set. Reload would replace its points with the buffer's values and lose the user's edit, so I skip such a pane. A test should pin down that an unchanged tempo neighbour reloads and redraws, also when another row drew it. It should also check that a changed tempo neighbour, a velocity neighbour and a tempo pane of another system do not.

@@ -31,6 +31,8 @@
 constexpr int kKeyRows = 4;
 // The bits of a pane key that name the staff (bits 30-31 are the row that drew it).
 constexpr uint32_t kStaffKeyMask = 0x1FFFFFFF;
+// The same without the staff byte: part, page and system, alike for every staff of a system.
+constexpr uint32_t kSystemKeyMask = kStaffKeyMask & ~0xFFu;
 
 // Joins the bytes by hand, so neither alignment nor the byte order of the machine matters: 00 A6
 // 00 00 gives 0x0000A600.
@@ -292,13 +294,16 @@
   // A staff may have a pane and a picture for each of the four rows. With the row in bits 30-31,
   // staff bits 5 give the keys 0x00000005, 0x40000005, 0x80000005 and 0xC0000005.
   const uint32_t base = key & ~(uint32_t(kKeyRows - 1) << kRowKeyShift);
-  for (uint32_t row = 0; row < uint32_t(kKeyRows); ++row) {
-    const uint32_t k = base | row << kRowKeyShift;
-    m_Pictures.erase(k);
-    if (CGrCtPane* pane = Find(k)) {
-      pane->Reload();
-      pane->Redraw();
-    }
+  for (uint32_t row = 0; row < uint32_t(kKeyRows); ++row) m_Pictures.erase(base | row << kRowKeyShift);
+  for (auto& [k, pane] : m_Panes) {
+    if ((k & ~(uint32_t(kKeyRows - 1) << kRowKeyShift)) != base) {
+      // The staves of a system share one stretch of the tempo curve, so their tempo panes go along.
+      if (pane->m_nKind != kPanesTempo || (k & kSystemKeyMask) != (key & kSystemKeyMask)) continue;
+      // Reloading would lose the edits that such a pane has not stored yet.
+      if (pane->m_bChanged) continue;
+    }
+    pane->Reload();
+    pane->Redraw();
   }
 }
 
